The all-kinds DXF test proves only that the right entity classes come back. A line could return with a moved end, or a dimension with another value, and the test would still pass. It also claims to hold every dimension kind, yet the ordinate dimension is missing. Please cover that kind, and check that curves and dimensions keep their geometry and measured values through both generations of the file. On the ezdxf side, confirm the individual dimension kinds, the contents of block ALL and the attribute on its insert. The existing checks must stay.

The test is about a round trip, but what it compares after reading is thin. `countKinds` walks the model space ids and increments a counter under `id.objectClass()->name()`, and `EXPECT_EQ(before, countKinds(&back))` compares two maps from class name to count. Nothing in that comparison opens an entity. A reader that creates the right class and then fills its fields wrongly passes as long as the class name is right.

The line that `buildAll` creates first shows this. It runs from (0,0,0) to (1,1,0). If it came back ending at (1,0,0), the present comparison would still see `AcDbLine` with count 1 on both sides. With the measures I have in mind, the original gives a length of about 1.414214, a middle point of (0.5, 0.5, 0) and an end of (1, 1, 0), while the damaged copy gives length 1, and the test fails on several of those numbers.

There is a second weakness in the dimension list. Its comment says "every dimension kind", but the array holds six: rotated, aligned, radial, diametric, two-line angular and three-point angular. `dbdim.h` also declares `AcDbOrdinateDimension`, which has its own field readers and writers. It belongs in this drawing, because in DXF it is another DIMENSION record that is told apart by its type value.

The same header declares an arc length dimension as well. I leave that one out of the array deliberately, because DXF gives it an entity type of its own instead of filing it as DIMENSION, and how it is written for the older version needs its own look. So the comment should stop saying "every dimension kind" and say which kinds it means: the ones that DXF files as DIMENSION. That statement is true of the seven entries.

For the ordinate dimension I choose the x datum, a defining point at (7,2,0) and a leader end at (7,5,0). The header describes the value as the distance of the feature from the origin along the x axis, so with the origin left at its default, presumably the world origin, the value is 7. The leader runs straight up, square to the measured axis, so it has no jog. The existing loop then gives it defaults, adds it and computes its drawn block like the others.

To measure, I open each model space entity for read and record a short vector of numbers under its class name. A dimension contributes the result of `measurement`. A curve contributes its length and the points at the start, the middle and the end of its parameter range. Entities that are neither get no entry, and the kind counts still cover them. Keying by class name works because `buildAll` should add one entity of each class, which its description of twenty-one classes relies on.

For curves I go through `getStartParam`, `getEndParam`, `getPointAtParam` and `getDistAtParam`, and not through `getStartPoint` and `getEndPoint`. `dbents.h` says that a derived curve supplies the parameter range and `getPointAtParam`, and that the generic distance methods then work for it. The default `getStartPoint`, by contrast, returns `eNotImplementedYet`, so relying on it would tie the test to which classes override it. The statuses are expected to be `eOk`, so a curve that cannot be measured is reported and does not slip through as zeros.

The middle point matters for shape. End points and length alone cannot tell an arc segment from its mirror image, since a bulge of the opposite sign has the same ends and the same length. The point at the middle of the range lies on the other side of the chord in that case. For a closed curve the start and end coincide, and the middle point is then what shows the size and orientation.

I considered putting these numbers into the map that `countKinds` returns and keeping a plain `EXPECT_EQ`. That does not suit floating-point values that pass through decimal text, and in DXF angles also change unit from radians to degrees. An exact comparison could fail on the last bit without anything being wrong. So the counts stay exact, and the measures are compared separately with `EXPECT_NEAR` at 1e-6, which is tiny against a drawing whose values are around 1 to 10.

Comparing before and after has a blind spot: a measurement that is wrong in the same way on both sides looks fine. For the dimensions I can write the answers down from their points. The aligned one from (0,0,0) to (3,4,0) gives 5, the rotated one gives 10, the radial one 1 and the diametric one 2. The two-line angle between the diagonal and the x axis is pi/4, because the arc point (2,1,0) lies between those lines. The three-point angle is pi/2, because (5,5,0) is on the quarter between the two directions. The ordinate gives 7.

The same comparison function serves both purposes if it requires that each wanted entry is found and matches, without insisting that the maps have equal size. The table of known dimension answers is then simply a smaller set of wanted entries. For the files read back nothing is lost by this, because the exact count comparison directly before it already shows that both databases hold the same classes. The function takes a label, so a failure says whether the original, the first or the second reading is at fault, along with the class.

On the ezdxf side, the TYPES line folds all dimensions into one DIMENSION entry, so a file with seven aligned dimensions would satisfy it. Printing the low three bits of each dimension's type gives 0 to 6 for the seven kinds, and the expected text becomes "DIMTYPES 0 1 2 3 4 5 6". The mask removes the flag bits that DXF stores in the same value, such as the one marking an x datum ordinate.

INSERT in the TYPES line likewise says that a reference exists, not what it refers to. `buildAll` should be giving block ALL an attribute definition and a line, and the reference one attribute with the tag TAG. I therefore list the types inside that block and the tags of attributes on inserts in model space. I expect only the tag and not the attribute's text, because whether `setAttributeFromBlock` also copies the text still has to be checked.

The numbers elsewhere have to follow. The guard on `before.size()` goes from 20 to 21, and the comments that count classes and dimensions change with it. The list of fourteen DXF types stays as it is, since the ordinate dimension shares DIMENSION. The audit, the type list and the two count comparisons all remain, so the test asks for everything it asked for before, plus the measured values for both saved versions and for the second generation as well as the first.

@@ -1,12 +1,15 @@
-// One drawing holding every entity kind: ezdxf audits it clean and it reads back kind for kind.
+// One drawing holding every entity kind: ezdxf audits it clean and it reads back kind for kind,
+// the curves and dimensions with the measures they had.
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 #include "test_support.h"
 
 namespace {
-// Puts twenty entity classes into model space: thirteen plain kinds, six dimensions and one block
-// reference, the number the test below counts on. It returns void because gtest's ASSERT_ macros
-// need that; a failed one leaves buildAll but not the test that called it.
+// Puts twenty-one entity classes into model space: thirteen plain kinds, seven dimensions and one
+// block reference, the number the test below counts on. It returns void because gtest's ASSERT_
+// macros need that; a failed one leaves buildAll but not the test that called it.
 void buildAll(AcDbDatabase* db) {
     auto add = [&](AcDbEntity* e) { e->setDatabaseDefaults(db); addToModel(db, e); };
     add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
@@ -44,7 +47,8 @@
     v.append(AcGePoint2d(4, 4));
     h->appendLoop(AcDbHatch::kExternal, v, AcGeDoubleArray());
     add(h);
-    // every dimension kind, each with its drawn block (arrows go in as references to arrow blocks)
+    // every dimension kind that DXF files as DIMENSION, each with its drawn block (arrows go in as
+    // references to arrow blocks); dimensionValues below holds what each of them measures
     AcDbEntity* dims[] = {
         new AcDbRotatedDimension(0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 5, 0), L"<> mm"),
         new AcDbAlignedDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(-4, 3, 0)),
@@ -53,6 +57,8 @@
         new AcDb2LineAngularDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0),
                                       AcGePoint3d(2, 1, 0)),
         new AcDb3PointAngularDimension(AcGePoint3d(3, 3, 0), AcGePoint3d(4, 3, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(5, 5, 0)),
+        // An x datum: the leader runs straight up from the feature, so it has no jog.
+        new AcDbOrdinateDimension(true, AcGePoint3d(7, 2, 0), AcGePoint3d(7, 5, 0)),
     };
     // The drawn block is computed once the dimension is in the database, so it is reopened for
     // write by the id that addToModel gave back.
@@ -100,6 +106,68 @@
     for (AcDbObjectId id : modelIds(db)) r[id.objectClass()->name()]++;
     return r;
 }
+
+// Numbers that describe an entity, under its class name. buildAll makes one entity of each class,
+// so the name is enough to tell them apart.
+typedef std::map<std::wstring, std::vector<double>> Measures;
+
+// A dimension gives its measured value; a curve gives its length and then the points at the start,
+// the middle and the end of its parameter range. The middle point tells an arc from its mirror
+// image, which has the same ends and the same length. Other entities get no entry.
+Measures measureKinds(AcDbDatabase* db) {
+    Measures r;
+    for (AcDbObjectId id : modelIds(db)) {
+        AcDbEntity* e = nullptr;
+        EXPECT_EQ(Acad::eOk, acdbOpenObject(e, id, AcDb::kForRead));
+        if (!e) continue;
+        std::vector<double> v;
+        if (auto* d = AcDbDimension::cast(e)) {
+            double value = 0;
+            EXPECT_EQ(Acad::eOk, d->measurement(value));
+            v.push_back(value);
+        } else if (auto* c = AcDbCurve::cast(e)) {
+            double start = 0, end = 0, length = 0;
+            EXPECT_EQ(Acad::eOk, c->getStartParam(start));
+            EXPECT_EQ(Acad::eOk, c->getEndParam(end));
+            EXPECT_EQ(Acad::eOk, c->getDistAtParam(end, length));
+            v.push_back(length);
+            for (double t : {start, (start + end) / 2, end}) {
+                AcGePoint3d p;
+                EXPECT_EQ(Acad::eOk, c->getPointAtParam(t, p));
+                v.push_back(p.x);
+                v.push_back(p.y);
+                v.push_back(p.z);
+            }
+        }
+        if (!v.empty()) r[id.objectClass()->name()] = v;
+        e->close();
+    }
+    return r;
+}
+// What the dimensions of buildAll measure, worked out from their points; angles are in radians.
+Measures dimensionValues() {
+    const double pi = std::acos(-1.0);
+    return {
+        {L"AcDbRotatedDimension", {10.0}},
+        {L"AcDbAlignedDimension", {5.0}},
+        {L"AcDbRadialDimension", {1.0}},
+        {L"AcDbDiametricDimension", {2.0}},
+        {L"AcDb2LineAngularDimension", {pi / 4}},
+        {L"AcDb3PointAngularDimension", {pi / 2}},
+        {L"AcDbOrdinateDimension", {7.0}},
+    };
+}
+// Every entry of want must be in got with the same numbers. The tolerance allows for the decimal
+// text and the degrees that a DXF file puts between the two.
+void expectMeasures(const char* where, const Measures& want, const Measures& got) {
+    for (const auto& w : want) {
+        SCOPED_TRACE(::testing::Message() << where << ": " << w.first);
+        auto g = got.find(w.first);
+        ASSERT_TRUE(g != got.end());
+        ASSERT_EQ(w.second.size(), g->second.size());
+        for (size_t i = 0; i < w.second.size(); i++) EXPECT_NEAR(w.second[i], g->second[i], 1e-6) << "number " << i;
+    }
+}
 }  // namespace
 
 TEST(AllKindsDxf, EveryKindPassesEzdxfAuditAndReadsBack) {
@@ -108,15 +176,28 @@
     buildAll(&db);
     std::map<std::wstring, int> before = countKinds(&db);
     // Guards the list in buildAll: a kind added or lost there must change this number too.
-    EXPECT_EQ(20u, before.size());
+    EXPECT_EQ(21u, before.size());
+    Measures measures = measureKinds(&db);
+    // Known answers first: a value wrong in the same way before and after would pass below.
+    expectMeasures("as built", dimensionValues(), measures);
     for (AcDb::AcDbDwgVersion ver : {AcDb::kDHL_1015, AcDb::kDHL_CURRENT}) {
         ASSERT_EQ(Acad::eOk, db.saveAs(dir.wfile("all.dxf").c_str(), false, ver));
         std::string out;
         ASSERT_EQ(0, runPython("import ezdxf\ndoc = ezdxf.readfile('" + dir.file("all.dxf") + "')\n"
                                "a = doc.audit()\nprint('ERRORS', len(a.errors))\nfor e in a.errors: print(e.message)\n"
-                               "print('TYPES', ' '.join(sorted(set(e.dxftype() for e in doc.modelspace()))))\n", out)) << out;
+                               "print('TYPES', ' '.join(sorted(set(e.dxftype() for e in doc.modelspace()))))\n"
+                               "dims = doc.modelspace().query('DIMENSION')\n"
+                               "print('DIMTYPES', ' '.join(str(t) for t in sorted(d.dxf.dimtype & 7 for d in dims)))\n"
+                               "print('BLOCK', ' '.join(sorted(e.dxftype() for e in doc.blocks.get('ALL'))))\n"
+                               "inserts = doc.modelspace().query('INSERT')\n"
+                               "print('ATTRIBS', ' '.join(a.dxf.tag for i in inserts for a in i.attribs))\n", out)) << out;
         EXPECT_NE(std::string::npos, out.find("ERRORS 0")) << out;
-        // Twenty classes become fourteen DXF types: the six dimensions share DIMENSION, and the 2d
+        // The low three bits of a dimension's type name its kind, the bits above them are flags.
+        EXPECT_NE(std::string::npos, out.find("DIMTYPES 0 1 2 3 4 5 6")) << out;
+        // The inserted block keeps its contents, and the reference its attribute.
+        EXPECT_NE(std::string::npos, out.find("BLOCK ATTDEF LINE")) << out;
+        EXPECT_NE(std::string::npos, out.find("ATTRIBS TAG")) << out;
+        // Twenty-one classes become fourteen DXF types: the seven dimensions share DIMENSION, and the 2d
         // and 3d polylines share POLYLINE. The Python side sorts the names, so their order here is
         // fixed.
         EXPECT_NE(std::string::npos, out.find("TYPES ARC CIRCLE DIMENSION ELLIPSE HATCH INSERT LINE LWPOLYLINE MTEXT POINT POLYLINE SOLID SPLINE TEXT")) << out;
@@ -125,10 +206,12 @@
         AcDbDatabase back(false, true);
         ASSERT_EQ(Acad::eOk, back.readDwgFile(dir.wfile("all.dxf").c_str())) << back.lastError();
         EXPECT_EQ(before, countKinds(&back));
+        expectMeasures("read back", measures, measureKinds(&back));
         // and once more through our own writer: the same file again
         ASSERT_EQ(Acad::eOk, back.saveAs(dir.wfile("again.dxf").c_str(), false, ver));
         AcDbDatabase third(false, true);
         ASSERT_EQ(Acad::eOk, third.readDwgFile(dir.wfile("again.dxf").c_str())) << third.lastError();
         EXPECT_EQ(before, countKinds(&third));
-    }
-}
+        expectMeasures("read back again", measures, measureKinds(&third));
+    }
+}
